The feed reader tests cover only the Windows shortcut, which returns a version and a download address. The general read, which takes a system name and also returns the declared size and the signature, has no test. A mix-up between systems, or a size or signature taken from the wrong item or enclosure, would pass unnoticed.

Please cover that read for Windows and macOS, including absent fields, passed-over items and a broken feed. The Windows table should also check that both reads agree, and that an item without a download address or an enclosure is passed over.

The feed part of this test class goes through one door. `feedReader()` calls `ReleaseFeedReader::latestWindowsVersion(feed)` and compares what comes back with the `version` and `url` columns. That result type carries nothing else, so this is as much as the test can say through that function. The reader also has `latestItem`, which takes the system as an argument and returns a `ReleaseFeedItem` with `version`, `url`, `length` and `signature`. Nothing here calls it.

The gap matters because the two extra fields are easy to get wrong without anyone seeing it. If the reader kept `length` from an item it had passed over, or read the signature from a second enclosure, every row in the present table would still pass. The same holds for the system argument: the Windows shortcut never varies it, so a reader that ignored the argument and always looked for Windows would satisfy the whole existing table.

Take a feed with a Windows item at 2.1.0, size 2048 and signature `WinSig==`, followed by a macOS item at 9.0.0, size 4096 and signature `MacSig+/==`. Under the present lines the only question I can put to it is the Windows one, and the only answers compared are 2.1.0 and the address. With the new table the same feed is asked for each of the two systems. For `windows` it has to give 2.1.0, 2048 and `WinSig==`, and for `macos` it has to give 9.0.0, 4096 and `MacSig+/==`. A reader that ignores its argument fails the second row at once.

A second example concerns leftovers. The first macOS item has size 1 and the signature `OldSig`, but no version, so it is not usable. The second has version 2.0.0 and an address, and says nothing about size or signature. The right answer is 2.0.0 with both remaining fields empty. Today no check would notice if 1 and `OldSig` were carried over. The new row expects two empty texts, so it would.

I considered adding `os`, `length` and `signature` columns to the existing table. That would mean touching every row there, and most of those rows are about nesting, text volume and malformed input, where the two extra fields have nothing to say. It would also leave `latestWindowsVersion` without a table of its own. A separate pair of slots, `feedItem_data()` and `feedItem()`, keeps each table about one question and follows the pairing the class already uses.

I still want the hard inputs of the existing table to reach the general read. The cheapest way is inside `feedReader()`: read the same bytes with `latestItem(feed, "windows")` as well, require that both reads find something or both find nothing, and compare version and address when they do. The Windows function probably just forwards to the general one, in which case this holds trivially. The check still earns its place, because it fails if the two ever come to follow different rules.

The order inside that check needs care. `QCOMPARE` on `has_value()` comes first and returns from the test on a mismatch, so once it has passed, `item` being set implies that `found` is set too. Both can then be dereferenced inside the `if`. The comparisons against the table's own columns stay below, so the expected values are still pinned by the table and not merely by agreement between two functions.

Both tables need the same opening and closing markup. At present `head` and `tail` are local to `feedReader_data()`, so a second table would have to repeat the long line that binds the `sparkle` prefix. I move the two constants into the anonymous namespace under the same names, which lets the existing rows keep using them as they are. Their type stays `QByteArray`, so the concatenations behave as before.

The Windows table also has a small hole of its own. It has rows for an item without a version, but none near it for an item without an address, although the reader's contract asks for both. I add one row where a 1.5.0 item has an enclosure without `url` and a 1.4.0 item follows. The expected result is 1.4.0, even though the unusable item has the higher number. A second row does the same with an item that has no enclosure whatsoever, which therefore names no system.

For absent attributes the contract is that they come back empty, and the new table states that directly with an item that gives only version, address and system. An empty size must not turn the item into "nothing found", since only version and address are needed. The size is also described as the text that was written, so one row uses `about 5 MB`. That pins the reader to passing the attribute on without parsing it, which a purely numeric example could not show.

The row with two macOS enclosures guards another shortcut. The first enclosure has size 10 and no signature, while the second has size 20 and the signature `SecondSig`. The expected result is size 10 and an empty signature. Filling a missing field from a later enclosure might look helpful, but it would pair one file's address with another file's signature, so the row should forbid it.

Three rows give nothing. Asking the two-system feed for `linux` finds no item, and asking it for `MacOS` finds none either, because the name is compared exactly; the Windows table already treats the `os` attribute as case-sensitive. The third is a complete macOS item in a feed whose `channel` and `rss` are never closed. It shows that a later fault voids the answer for the general read with another system, just as it does for Windows.

In `feedItem()` I compare the four fields one by one instead of comparing whole `ReleaseFeedItem` values. The struct does have an `operator==`, but a failed comparison of the struct would probably say only that the two differ. With separate `QCOMPARE` calls the failing field and both texts appear in the output, which is what someone needs when a table row breaks. An empty `version` column stands for no result, the same convention as in the neighbouring table.

The comment at the top of the file speaks simply of the release feed reader, so I extend it to say that other systems are covered too. The addresses in the new rows reuse the short forms already present in the feed tables, and the signatures are plainly made-up text, since the reader only hands them on. I leave the exact behaviour at the nesting limit alone: it is a separate question from which fields belong to which system.

@@ -1,5 +1,5 @@
-// The version rule, the release feed reader, the reading of app_config rows and the decisions of
-// the version check, over rows held in memory.
+// The version rule, the release feed reader (the Windows shortcut and the read for any system), the
+// reading of app_config rows and the decisions of the version check, over rows held in memory.
 #include "data/app_config_data_source.h"
 #include "data/preferences_service.h"
 #include "data/release_feed_reader.h"
@@ -17,6 +17,11 @@
 
 namespace {
 
+// What the feed tables wrap their items in. head opens the rss and channel elements and binds the
+// sparkle prefix that the items use; each feed has to end with tail to be well formed.
+const QByteArray head = "<?xml version=\"1.0\"?><rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>";
+const QByteArray tail = "</channel></rss>";
+
 // Parses a literal into the object a row holds. Text that doesn't parse, or whose root isn't an
 // object, comes back as an empty object, so a typo in a literal shows up as a row without keys and
 // not as a parse error.
@@ -43,6 +48,9 @@
 
     void feedReader_data();
     void feedReader();
+
+    void feedItem_data();
+    void feedItem();
 
     void maintenanceRow_data();
     void maintenanceRow();
@@ -119,10 +127,6 @@
     QTest::addColumn<QString>("version");  // empty: nothing
     QTest::addColumn<QString>("url");
 
-    // Opens the rss and channel elements and binds the sparkle prefix that the items use; each
-    // feed has to end with tail to be well formed.
-    const QByteArray head = "<?xml version=\"1.0\"?><rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>";
-    const QByteArray tail = "</channel></rss>";
     // The other system's item comes first and has the higher version, 9.0.0, so neither position
     // nor version may win over the os attribute.
     QTest::newRow("windows item after another system")
@@ -139,6 +143,17 @@
                   "<item><version>1.5.0</version><enclosure url=\"https://x/b.exe\" sparkle:os=\"windows\"/></item>"
                   "<item><version>1.6.0</version><enclosure url=\"https://x/c.exe\" sparkle:os=\"windows\"/></item>" + tail
         << "1.5.0" << "https://x/b.exe";
+    // A version alone doesn't make an item usable: without an address there is nothing to
+    // download, so the lower 1.4.0 after it is taken.
+    QTest::newRow("windows item without address is passed over")
+        << head + "<item><version>1.5.0</version><enclosure sparkle:os=\"windows\"/></item>"
+                  "<item><version>1.4.0</version><enclosure url=\"https://x/w\" sparkle:os=\"windows\"/></item>" + tail
+        << "1.4.0" << "https://x/w";
+    // An item without an enclosure names no system at all.
+    QTest::newRow("item without enclosure is passed over")
+        << head + "<item><version>1.5.0</version></item>"
+                  "<item><version>1.4.0</version><enclosure url=\"https://x/w\" sparkle:os=\"windows\"/></item>" + tail
+        << "1.4.0" << "https://x/w";
     QTest::newRow("other systems only") << head + "<item><version>1.0</version><enclosure url=\"https://x/m\" sparkle:os=\"macos\"/></item>" + tail
                                         << "" << "";
     QTest::newRow("os attribute must match exactly")
@@ -193,6 +208,14 @@
     QFETCH(QString, version);
     QFETCH(QString, url);
     const auto found = ReleaseFeedReader::latestWindowsVersion(feed);
+    // The read for any system has to agree when it is asked for windows, on the hostile feeds too.
+    const auto item = ReleaseFeedReader::latestItem(feed, QStringLiteral("windows"));
+    QCOMPARE(item.has_value(), found.has_value());
+    // Past the check above, an item means that found is set as well.
+    if (item) {
+        QCOMPARE(item->version, found->version);
+        QCOMPARE(item->url, found->downloadUrl);
+    }
     // An empty version column stands for "nothing found"; the url column is not looked at in that
     // case.
     if (version.isEmpty()) {
@@ -203,6 +226,79 @@
         QVERIFY(found);
         QCOMPARE(found->version, version);
         QCOMPARE(found->downloadUrl, url);
+    }
+}
+
+void VersionChecksTest::feedItem_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QString>("version");  // empty: nothing
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("signature");
+
+    // One feed for two systems, with every field different, so a value taken from the other
+    // system's item shows up in whichever column it lands.
+    const QByteArray systems = head
+        + "<item><sparkle:version>2.1.0</sparkle:version>"
+          "<enclosure url=\"https://x/win.exe\" sparkle:os=\"windows\" length=\"2048\" sparkle:edSignature=\"WinSig==\"/></item>"
+          "<item><sparkle:version>9.0.0</sparkle:version>"
+          "<enclosure url=\"https://x/mac.dmg\" sparkle:os=\"macos\" length=\"4096\" sparkle:edSignature=\"MacSig+/==\"/></item>"
+        + tail;
+    QTest::newRow("windows out of two systems") << systems << "windows" << "2.1.0" << "https://x/win.exe" << "2048" << "WinSig==";
+    QTest::newRow("macos out of two systems") << systems << "macos" << "9.0.0" << "https://x/mac.dmg" << "4096" << "MacSig+/==";
+    QTest::newRow("system absent from the feed") << systems << "linux" << "" << "" << "" << "";
+    QTest::newRow("asked name must match exactly") << systems << "MacOS" << "" << "" << "" << "";
+
+    // Only the version and the address are needed; the other two come back empty.
+    QTest::newRow("size and signature left out")
+        << head + "<item><version>1.0</version><enclosure url=\"https://x/m\" sparkle:os=\"macos\"/></item>" + tail
+        << "macos" << "1.0" << "https://x/m" << "" << "";
+    // The size is handed on as written and not read as a number.
+    QTest::newRow("size that is not a number")
+        << head + "<item><version>1.0</version><enclosure url=\"https://x/m\" sparkle:os=\"macos\" length=\"about 5 MB\"/></item>" + tail
+        << "macos" << "1.0" << "https://x/m" << "about 5 MB" << "";
+    // Both enclosures are for the system asked for. The signature missing from the first must not
+    // be filled in from the second, which describes another file.
+    QTest::newRow("fields of the first enclosure only")
+        << head + "<item><version>1.0</version><enclosure url=\"https://x/m\" sparkle:os=\"macos\" length=\"10\"/>"
+                  "<enclosure url=\"https://x/mac.dmg\" sparkle:os=\"macos\" length=\"20\" sparkle:edSignature=\"SecondSig\"/></item>" + tail
+        << "macos" << "1.0" << "https://x/m" << "10" << "";
+    // The first item has no version and is passed over; its size and signature must go with it.
+    QTest::newRow("passed-over item leaves nothing behind")
+        << head + "<item><enclosure url=\"https://x/mac.dmg\" sparkle:os=\"macos\" length=\"1\" sparkle:edSignature=\"OldSig\"/></item>"
+                  "<item><version>2.0.0</version><enclosure url=\"https://x/m\" sparkle:os=\"macos\"/></item>" + tail
+        << "macos" << "2.0.0" << "https://x/m" << "" << "";
+    // Document order decides here too, not the highest number.
+    QTest::newRow("first usable macos item wins")
+        << head + "<item><version>1.5.0</version><enclosure url=\"https://x/m\" sparkle:os=\"macos\" length=\"15\"/></item>"
+                  "<item><version>1.6.0</version><enclosure url=\"https://x/mac.dmg\" sparkle:os=\"macos\" length=\"16\"/></item>" + tail
+        << "macos" << "1.5.0" << "https://x/m" << "15" << "";
+    // tail is left out, so the feed breaks off after a complete item.
+    QTest::newRow("broken xml after a macos item")
+        << head + "<item><version>1.0</version><enclosure url=\"https://x/m\" sparkle:os=\"macos\"/></item>"
+        << "macos" << "" << "" << "" << "";
+}
+
+void VersionChecksTest::feedItem()
+{
+    QFETCH(QByteArray, feed);
+    QFETCH(QString, os);
+    QFETCH(QString, version);
+    QFETCH(QString, url);
+    QFETCH(QString, length);
+    QFETCH(QString, signature);
+    const auto found = ReleaseFeedReader::latestItem(feed, os);
+    if (version.isEmpty()) {
+        QVERIFY(!found);
+    } else {
+        QVERIFY(found);
+        // Field by field, so a failure names the one that differs.
+        QCOMPARE(found->version, version);
+        QCOMPARE(found->url, url);
+        QCOMPARE(found->length, length);
+        QCOMPARE(found->signature, signature);
     }
 }
 
